The side bar pin tests should also cover two cases around the stored choice. If the pin is unticked and the window closes while the panels are back because the pointer went to the callout tab, the settings file must still hold the unticked choice. A file that explicitly stores the ticked pin must open with the panels staying put. Otherwise a mix-up between shown and pinned could go unnoticed.

The comment at the top of the test describes two separate facts about the side panels: whether the pin is ticked, and whether the panels are showing at the moment. With the pin unticked they come apart, because the panels fade back in while the pointer is on the callout tab although nobody has changed the choice. The comment says that the choice is stored in the settings file and comes back with it, but it does not say what a temporary showing does to that choice. That is the point I want to pin down.

The risky moment is closing the window while the panels are showing but the pin is unticked. A program that wrote the visibility of the panels instead of the state of the pin would turn a passing look into a permanent tick. The case just before the insertion point ends by expecting `PinSidebar=1` in the file, so it checks a tick being stored and cannot reveal this mix-up. I therefore start from a file with `PinSidebar=0`, move the pointer to the tab, check that the panels are shown and the pin is still unticked, and then close. The file must still contain `PinSidebar=0`; a mix-up with visibility would leave `PinSidebar=1` there and fail the check.

Before closing, I also move the pointer from the tab onto the pin without clicking. That is the natural path of someone who uses the panels, and it never crosses the drawing box, so by the rule in the opening comment the panels have no reason to go. Checking both the visibility and the tick after this move separates hovering over the pin from clicking it. I call `test::settle()` after the move, so that the window has handled its events before the checks read it.

The second case opens a file with `PinSidebar=1`. The opening comment calls the ticked pin the stored default, so a file without the key also ends up ticked, and such a file cannot show that a written 1 is read correctly. With the explicit value I expect a ticked pin, visible panels at start, visible panels after a move over the drawing at (100, 100), and `PinSidebar=1` in the file after closing. A reader that took any present value as unticked would fail at the first of these checks.

I considered closing one window and opening a second one on the file that the first had written. That would join writing and reading in one test, but it would also depend on every other setting the program writes at closing, which has nothing to do with the pin. Starting each case from a short, fixed settings text keeps a failure easy to interpret. The program itself needs no change, and I extend the opening comment so that it states the rule the first case checks.

@@ -1,7 +1,8 @@
 // The pin of the side panels: ticked (the stored default), the panels stay; unticked, they
 // give way to the callout tab at the window's right edge once the pointer moves over the
 // drawing box, fade back in while the pointer is on the tab, and go again with the next
-// move over the drawing. The choice is stored in the settings file and comes back with it.
+// move over the drawing. The choice is stored in the settings file and comes back with it;
+// panels brought back from the tab leave it as it is.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
@@ -131,6 +132,38 @@
   EXPECT_TRUE(settingsFile().contains("PinSidebar=1"));
 }
 
+// Panels brought back from the tab are not pinned by that: the stored choice stays unticked.
+TEST_F(SideBarPinTest, PanelsShownFromTheTabLeaveTheStoredChoice) {
+  open("[LeatherSim]\nChoiseMade=1\n[General]\nPinSidebar=0\n");
+  ASSERT_NE(pin(), nullptr);
+  ASSERT_NE(callout(), nullptr);
+  enterCallout();
+  expectPanelsShown(true, __LINE__);
+  EXPECT_FALSE(pin()->isChecked());
+  // The pointer goes on to the pin without a click.
+  QTest::mouseMove(pin(), QPoint(4, 4));
+  test::settle();
+  expectPanelsShown(true, __LINE__);
+  EXPECT_FALSE(pin()->isChecked());
+
+  // Closed while the panels are shown.
+  close();
+  EXPECT_TRUE(settingsFile().contains("PinSidebar=0"));
+}
+
+// A tick written in the file keeps the panels, as the default does.
+TEST_F(SideBarPinTest, AStoredTickKeepsThePanels) {
+  open("[LeatherSim]\nChoiseMade=1\n[General]\nPinSidebar=1\n");
+  ASSERT_NE(pin(), nullptr);
+  ASSERT_NE(callout(), nullptr);
+  EXPECT_TRUE(pin()->isChecked());
+  expectPanelsShown(true, __LINE__);
+  moveOverDrawing({100, 100});
+  expectPanelsShown(true, __LINE__);
+  close();
+  EXPECT_TRUE(settingsFile().contains("PinSidebar=1"));
+}
+
 // The pin's hint shows its caption, in the window's language.
 TEST_F(SideBarPinTest, ThePinsHintIsItsCaption) {
   open("[LeatherSim]\nChoiseMade=1\n");
